The simulated user in the window tests should enter the same input as a real one, but several details differ today. Text with characters beyond ASCII reaches a text box as the wrong characters. Replacing a text can leave part of the earlier one behind if other typing is still waiting in the message queue. A double-click on the first row of a list ignores the form's scale, so it can land elsewhere. The release of Enter or Escape looks like a fresh press. Please make these actions deliver what a person's input would, so that the walker tests what users experience. Plain ASCII text and forms at scale 1 should behave as before.

The functions here stand in for a person at the keyboard and mouse, so their value depends on posted messages resembling the ones that the system would deliver. Four details fall short of that: the characters that `replaceText` types, the moment at which it selects the old text, the point that `doubleClick` hits, and the flags that `press` puts into its key messages. I treat them as one fix, because each makes the walker exercise something that a user's input would not produce.

The character problem is in the loop of `replaceText`, which casts each `char` straight to `WPARAM`. With a signed `char`, as is usual on Windows, a byte above 127 is negative, and the cast extends the sign. The byte 0xE4, which is "ä" in code page 1252, has the low 16 bits 0xFFE4 after the cast. A Unicode edit control takes those bits as the character U+FFE4 instead of U+00E4. An ASCII letter such as "A" is positive and arrives correctly, so the fault stays hidden with plain names.

Casting through `unsigned char` would repair "ä", but not the whole code page. Byte 0x80 is the euro sign there, and its UTF-16 value is U+20AC, whereas the simple cast would post U+0080. The controls' key events are documented as characters of code page 1252, so I convert the text from that code page with `MultiByteToWideChar` and post the resulting units. Each byte of this code page becomes exactly one UTF-16 unit, so a buffer as long as the text is sufficient. For an empty text the conversion returns 0, the string stays empty, and only the selection and the backspace are posted, which still clears the box.

The second problem is one of order. `EM_SETSEL` is sent, so it takes effect at once, while the backspace and the letters are posted and wait behind whatever is already in the queue. Suppose the box holds "x" and a caller replaces it with "Ann" and then with "Bo" before any message is dispatched. Both selections cover "x" immediately. The queue then holds a backspace, "Ann", another backspace and "Bo", and the second backspace deletes only the last "n". The box ends up with "AnBo".

Posting `EM_SETSEL` as well puts the selection directly before its own backspace. In the same example the second selection then covers "Ann", the backspace clears it, and the box ends up with "Bo". The message carries two numbers and no pointer, so it is safe to post. The alternative is to send the letters too, but that would overtake earlier posted input and give up the queueing that the other actions rely on. `SetFocus` stays immediate, because the following messages are addressed to the box's window explicitly and don't depend on the focus.

`doubleClick` uses the constant 27 directly as client pixels of the list's window. `click`, in contrast, multiplies a position in the game's pixels by the form's scale. The list's headings and rows probably grow with that scale, as the rest of the form does. At scale 1.5 the point 27 corresponds to only 18 of the game's pixels, which may well be inside the headings. At a scale below 1 it can fall beyond the first row. `Grid` raises `DblClick` wherever it is hit, so the step that joins a game may still appear to work while no row has been chosen by the mouse.

I therefore treat 27 as a distance in the game's pixels and convert it in the way `click` does, truncating to a whole number. Scale 1 still gives 27, and scale 1.5 gives 40. Both functions now need the scale of a form, so a small helper, `scaleOf`, holds the cast to `FormPeer`. The calculation in `click` doesn't change. Its other branch, at 4,4 inside a control's own window, needs no scaling, since it only has to be just inside the corner.

In `press`, both messages carry 1 as their last parameter. That is only a repeat count. For `WM_KEYUP` the system also sets bit 30, because the key was down before, and bit 31, because it is being released, and both messages normally contain the scan code. With the usual scan code 0x1C for Enter, the press becomes 0x001C0001 and the release 0xC01C0001. I build the value as a `UINT` from the named flags `KF_REPEAT` and `KF_UP`, so that the top bit causes no signed arithmetic. The virtual key codes stay the same, as do the checks of the focus before them.

Callers need no change, since the signatures and the conditions under which an action does nothing are the same. A test should replace a text with one that contains bytes 0xE4 and 0x80 and compare the box's `Text` afterwards. Another should call `replaceText` twice without dispatching in between and expect only the second text. For the list, a form at a scale other than 1 should end up with its first data row as the current one. It still has to be checked that the list's row heights really follow the form's scale.

@@ -61,6 +61,32 @@
   }
 }
 
+/// Posts the press and the release of a key, with the flags that the system gives them.
+void postStroke(HWND window, WPARAM code) {
+  // Both messages carry a repeat count of 1 and, from bit 16 on, the key's scan code.
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC);
+  const UINT pressed = 1U | scanCode << 16;
+  // The release adds that the key was down before and is now going up.
+  constexpr UINT release = static_cast<UINT>(KF_REPEAT | KF_UP) << 16;
+  PostMessageW(window, WM_KEYDOWN, code, static_cast<LPARAM>(pressed));
+  PostMessageW(window, WM_KEYUP, code, static_cast<LPARAM>(pressed | release));
+}
+
+/// A text of code page 1252 in UTF-16, which WM_CHAR carries to a Unicode window.
+std::wstring typedCharacters(const std::string& text) {
+  constexpr UINT codePage = 1252;
+  const int length = static_cast<int>(text.size());
+  // Each byte of this code page becomes exactly one UTF-16 unit, so the lengths are equal.
+  std::wstring characters(text.size(), L'\0');
+  const int count = MultiByteToWideChar(codePage, 0, text.data(), length, characters.data(), length);
+  // An empty text converts to nothing.
+  characters.resize(static_cast<std::size_t>(count));
+  return characters;
+}
+
+/// Device pixels for each of the game's in the form's window.
+double scaleOf(Form& form) { return dynamic_cast<FormPeer&>(*form.peer).scale(); }
+
 /// The system passes no input to disabled windows.
 bool takesInput(HWND window) {
   return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE && IsIconic(window) == FALSE;
@@ -113,16 +139,18 @@
   // scaled from the game's pixels.
   if (peer == nullptr || !peer->isShown() || !takesInput(window)) return;
   const Box place = peer->box();
-  const double scale = dynamic_cast<FormPeer&>(*form.peer).scale();
+  const double scale = scaleOf(form);
   post(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}, static_cast<int>((place.left + place.width / 2) * scale),
        static_cast<int>((place.top + place.height / 2) * scale));
 }
 
 void doubleClick(Grid& grid) {
-  constexpr int firstRow = 27;  // below the headings
+  constexpr int firstRow = 27;  // below the headings, in the game's pixels
   if (const HWND list = reachable(grid)) {
+    // The headings and rows grow with the form, so the place to hit does too.
+    const int place = static_cast<int>(firstRow * scaleOf(formOf(grid)));
     // The four messages of a double-click, in the order the system sends them.
-    post(list, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, firstRow, firstRow);
+    post(list, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, place, place);
   }
 }
 
@@ -150,8 +178,7 @@
   // Keys go to the focused window only if its top-level window takes input.
   if (focus == nullptr || !takesInput(GetAncestor(focus, GA_ROOT))) return;
   const WPARAM code = key == Key::Enter ? VK_RETURN : VK_ESCAPE;
-  PostMessageW(focus, WM_KEYDOWN, code, 1);
-  PostMessageW(focus, WM_KEYUP, code, 1);
+  postStroke(focus, code);
 }
 
 void replaceText(Control& box, const std::string& text) {
@@ -159,11 +186,14 @@
   if (own == nullptr) return;
   SetFocus(own);
   // Selecting everything first lets the one backspace delete the old text before the letters are
-  // typed.
-  SendMessageW(own, EM_SETSEL, 0, -1);
+  // typed. The selection is posted like them, so that it also covers what is still being typed by
+  // messages that were posted earlier.
+  PostMessageW(own, EM_SETSEL, 0, -1);
   PostMessageW(own, WM_CHAR, VK_BACK, 1);
-  // Each byte of the text is posted as one character.
-  for (const char letter : text) PostMessageW(own, WM_CHAR, static_cast<WPARAM>(letter), 1);
+  // Each byte of the text is posted as the one UTF-16 character that it stands for.
+  for (const wchar_t letter : typedCharacters(text)) {
+    PostMessageW(own, WM_CHAR, static_cast<WPARAM>(letter), 1);
+  }
 }
 
 void activate(Window window) {
